The stored-configuration tests write INI files when they check that a settings file is restored and replaced at the stop, that a device node in its place stays a device, that refused files are renamed aside, and that a short preset list is refused and kept. JSON is an equally supported source with its own reader and writer, so a fault there could pass these four tests. Run the four cases for JSON files as well, keep the INI checks as strict as they are, and check that a written-back file restores its preview size at the next open.

The four tests I am concerned with all build a file called `cam.ini` and open the camera with `;ini=`. They cover the normal round trip, a device node standing where the settings file should be, refused files being renamed aside, and a preset list shorter than its header. The configuration object also accepts a JSON file as its source, and its interface makes the same promises for both forms.

JSON is not untested: the test that follows the round trip is named `DeeplyNestedJsonOpensWithTheDefaultsAndIsKept`. That is a hostile input, though. None of these four tests puts a well-formed JSON file in front of the camera and asks whether its values arrive. If the JSON path lost a value on the way in, or wrote text that it could not read back, these four tests would still pass.

The behaviour behind the two forms is probably shared to a large extent, because both fill the same tree. The parsing and the writing of the text have to differ, and that is where a fault could affect JSON alone. The tests should therefore run the same scenario with both forms, rather than assume that the INI result carries over.

I considered a parameterised suite, which would give each form its own test name. It would also rename the existing cases, and anything that selects them by name would then miss them. The device test already loops over its variants with `SCOPED_TRACE`, so I follow that pattern: the test names stay, and a failure says which form it belongs to. The price is that a fatal failure for INI ends the test before JSON is tried, which I accept.

Three small helpers keep the scenarios free of format details. `SettingsText` turns key and value pairs into text of the wanted form, `SourceParam` builds the parameter that names the file, and `ExpectSetting` checks one stored number. The strings in `kFileKinds` serve both as the parameter key and as the ending of the file name, so one word selects the form everywhere.

For the round trip, the entries `PreviewSize` 2 and `TECTarget` -500 become `PreviewSize=2` and `TECTarget=-500` on two lines in the INI form, which is the same text that the test writes today. In the JSON form they become an object with the members `"PreviewSize": "2"` and `"TECTarget": "-500"`. I quote the values because the configuration tree holds decimal text. Under the present lines only the first text is ever given to the camera. Under the new lines both are, and both must give an image of 2016 by 1342 and a stored `TECTarget` of -300.

The check of the written file needs care, because the present test compares INI text literally. I do not want to pin the spacing or quoting that the JSON writer happens to choose, since a harmless change of layout would then break the test. `ExpectSetting` therefore reads the file through `Implcfg`, as the next open would, and compares the number. For an INI file it also looks for the exact line, so `PreviewSize=2`, `TECTarget=-300` and `Binning=1` remain checked as text, line end included.

The default handed to `GetIntOr` is `value + 1`, so a missing key can never look like a match. With an expected -300, an absent `TECTarget` gives -299 and the check fails. A fixed default such as -1 would be fine for these three numbers, but it would silently accept a missing key if someone later expected -1.

The round trip also requires that keys such as `FrameRate` and `Gamma` are present, whatever their values. For INI I keep the search for the key followed by an equals sign. For JSON I search for the key followed by its closing quote, which holds whatever spacing the writer uses. `Binning` joins that list too, which costs nothing.

After the stop I reopen the camera from the file it has just written and expect preview index 2. The test today ends at the text of the file, its inode and the contents of the folder. Reading the file with a real open closes the loop: the written form has to be acceptable to the reader in the camera's own opening path. I do this after the inode and folder checks, so that the second open cannot influence them.

The device test has two variants today, a node present at open and a node that takes the place of a regular file afterwards. A flat list of four pairs covers both variants for both forms without another level of nesting. In the second variant the regular file must hold valid text of its form first, so it is written with `SettingsText` as well. The refused dump, the unchanged node and the single folder entry are then expected for JSON exactly as for INI. The test still skips itself when a node cannot be made.

For refused files I can keep the texts `[first` and `[second`. In INI each is a section header that never closes, and in JSON each is an array that begins with a bare word and never ends, so neither parser can accept them. With JSON, the first round should leave `cam.json.broken` holding `[first`. The second round should move that copy to `cam.json.broken.1` and leave `[second` in `cam.json.broken`. Both forms share one folder, and because the copies carry the full file name they cannot collide. The inode check stays, so a copy in place of a rename would still be noticed.

The short preset list travels as one long hexadecimal text under `pgt`. In JSON it becomes a quoted string and needs no escaping, because it consists of an `x` and hexadecimal digits. I expect no presets to be loaded, the text to be still in the configuration, and the same text in the file after the close. The check with the camera's own block follows the loop and needs the bus to be empty, so each round removes its device at the end.

Clean-up between rounds matters because every round plugs a device at the same bus and address. Each round therefore closes the camera, clears `h_` and removes all devices before the next one begins, as the device and refusal loops already do. The round trip did not need this while it ran once, and now it does. The library itself is not touched, and the comment at the top should say that the settings file is INI or JSON, so that the next reader knows both forms belong here.

@@ -1,6 +1,6 @@
 // Stored configuration on an emulated QM01 opened through the exports: a
-// settings file restored at open and written back (replaced whole) at the
-// stop of a stream, a hostile settings file, and the camera-stored block in
+// settings file (INI or JSON) restored at open and written back (replaced
+// whole) at the stop of a stream, hostile settings files, and the block in
 // the camera's own EEPROM, read at open and written where the EEPROM's user
 // area begins.
 
@@ -87,6 +87,39 @@
   std::unique_ptr<EventLog> log_;
 };
 
+// The forms of a settings file: the open parameter that names one, used as
+// the ending of the file's name too.
+const std::string kFileKinds[] = {"ini", "json"};
+
+// The text of a settings file of `kind` that holds `entries`.
+std::string SettingsText(const std::string& kind,
+                         const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::string text;
+  if (kind == "ini") {
+    for (const auto& [key, value] : entries) text += key + "=" + value + "\n";
+    return text;
+  }
+  for (const auto& [key, value] : entries)
+    text += (text.empty() ? "{\"" : ",\n\"") + key + "\": \"" + value + "\"";
+  return text + "}\n";
+}
+
+// The parameter that names `file` as the settings file.
+std::string SourceParam(const std::string& kind, const fs::path& file) {
+  return kind + "=" + file.string();
+}
+
+// Expects `value` under `key` as the next open reads the file; in an INI
+// file also as a line of its text.
+void ExpectSetting(const std::string& kind, const fs::path& file, const char* key, int32_t value) {
+  const Implcfg stored("QH01", SourceParam(kind, file).c_str());
+  EXPECT_EQ(stored.GetIntOr(key, value + 1), value) << key;
+  if (kind != "ini") return;
+  const std::string line = std::string(key) + "=" + std::to_string(value) + "\n";
+  const std::string text = ReadFile(file);
+  EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+}
+
 // An EEPROM image holding `block` at user address `address`.
 std::vector<uint8_t> EepromWith(uint32_t address, const std::vector<uint8_t>& block) {
   std::vector<uint8_t> image(EepromDeviceAddress(address) + block.size(), 0xFF);
@@ -95,20 +128,35 @@
 }
 
 TEST_F(StoredConfigUsb, SettingsFileIsRestoredAndReplacedAtStop) {
-  TempDir dir;
-  const fs::path ini = dir / "cam.ini";
-  std::ofstream(ini) << "PreviewSize=2\nTECTarget=-500\n";
-  const ino_t before = InodeOf(ini);
-  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";ini=" + ini.string()));
-  EXPECT_EQ(FirstImageSize(), std::make_pair(2016u, 1342u));
-  ASSERT_EQ(Zecam_Stop(h_), S_OK);
-
-  const std::string text = ReadFile(ini);
-  for (const char* line : {"PreviewSize=2\n", "TECTarget=-300\n", "Binning=1\n",
-                           "FrameRate=", "Gamma=", "ExposureTime=", "AutoExposureEnable="})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  EXPECT_NE(InodeOf(ini), before) << "renamed into place";
-  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"cam.ini"});
+  for (const std::string& kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const std::string name = "cam." + kind;
+    const fs::path file = dir.path() / name;
+    std::ofstream(file) << SettingsText(kind, {{"PreviewSize", "2"}, {"TECTarget", "-500"}});
+    const ino_t before = InodeOf(file);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";" + SourceParam(kind, file)));
+    EXPECT_EQ(FirstImageSize(), std::make_pair(2016u, 1342u));
+    ASSERT_EQ(Zecam_Stop(h_), S_OK);
+
+    ExpectSetting(kind, file, "PreviewSize", 2);
+    ExpectSetting(kind, file, "TECTarget", -300);
+    ExpectSetting(kind, file, "Binning", 1);
+    const std::string text = ReadFile(file);
+    const std::string key_end = kind == "ini" ? "=" : "\"";
+    for (const char* key : {"Binning", "FrameRate", "Gamma", "ExposureTime", "AutoExposureEnable"})
+      EXPECT_NE(text.find(key + key_end), std::string::npos) << key << " in\n" << text;
+    EXPECT_NE(InodeOf(file), before) << "renamed into place";
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
+
+    ASSERT_NO_FATAL_FAILURE(Reopen(";" + SourceParam(kind, file)));
+    uint32_t index = 9;
+    ASSERT_EQ(Zecam_get_eSize(h_, &index), S_OK);
+    EXPECT_EQ(index, 2u) << "restored from the written file";
+    Zecam_Close(h_);
+    h_ = nullptr;
+    sim::RemoveAllDevices();
+  }
 }
 
 TEST_F(StoredConfigUsb, DeeplyNestedJsonOpensWithTheDefaultsAndIsKept) {
@@ -185,16 +233,19 @@
 // them on request (refused) and streams, and the stop at close writes
 // nothing either.
 TEST_F(StoredConfigUsb, ADeviceNamedAsTheSettingsFileStaysADevice) {
-  for (const bool there_at_open : {true, false}) {
-    SCOPED_TRACE(there_at_open ? "there at open" : "put there after the open");
+  const std::pair<std::string, bool> cases[] = {
+      {"ini", true}, {"ini", false}, {"json", true}, {"json", false}};
+  for (const auto& [kind, there_at_open] : cases) {
+    SCOPED_TRACE(kind + (there_at_open ? " there at open" : " put there after the open"));
     TempDir dir;
-    const std::string node = (dir / "cam.ini").string();
+    const std::string name = "cam." + kind;
+    const std::string node = (dir.path() / name).string();
     if (there_at_open) {
       if (!MakeZeroDeviceNode(node)) GTEST_SKIP() << kNoDeviceNode;
     } else {
-      std::ofstream(node) << "PreviewSize=1\n";
+      std::ofstream(node) << SettingsText(kind, {{"PreviewSize", "1"}});
     }
-    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";ini=" + node));
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";" + SourceParam(kind, node)));
     if (!there_at_open) {
       fs::remove(node);
       if (!MakeZeroDeviceNode(node)) GTEST_SKIP() << kNoDeviceNode;
@@ -205,7 +256,7 @@
     Zecam_Close(h_);
     h_ = nullptr;
     EXPECT_TRUE(IsZeroDeviceNode(node));
-    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"cam.ini"});
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{name});
     sim::RemoveAllDevices();
   }
 }
@@ -214,23 +265,29 @@
 // even a huge one costs nothing), each refusal keeping the earlier copies.
 TEST_F(StoredConfigUsb, RefusedSettingsFilesAreRenamedAsideAtTheStop) {
   TempDir dir;
-  const fs::path ini = dir / "cam.ini";
-  const std::vector<std::string> refused = {"[first\n", "[second\n"};
-  for (const std::string& text : refused) {
-    std::ofstream(ini) << text;
-    const ino_t inode = InodeOf(ini);
-    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";ini=" + ini.string()));
+  // Neither text parses in either form.
+  const std::pair<std::string, std::string> refused[] = {
+      {"ini", "[first\n"}, {"ini", "[second\n"}, {"json", "[first\n"}, {"json", "[second\n"}};
+  for (const auto& [kind, text] : refused) {
+    SCOPED_TRACE(kind);
+    const fs::path file = dir.path() / ("cam." + kind);
+    std::ofstream(file) << text;
+    const ino_t inode = InodeOf(file);
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";" + SourceParam(kind, file)));
     ASSERT_EQ(Zecam_put_eSize(h_, 2), S_OK);
     EXPECT_EQ(FirstImageSize(), std::make_pair(2016u, 1342u));
     Zecam_Close(h_);
     h_ = nullptr;
-    EXPECT_EQ(InodeOf(ini.string() + ".broken"), inode) << text;
-    EXPECT_NE(ReadFile(ini).find("PreviewSize=2\n"), std::string::npos);
-    fs::remove(ini);
+    EXPECT_EQ(InodeOf(file.string() + ".broken"), inode) << text;
+    ExpectSetting(kind, file, "PreviewSize", 2);
+    fs::remove(file);
     sim::RemoveAllDevices();
   }
-  EXPECT_EQ(ReadFile(ini.string() + ".broken"), refused[1]);
-  EXPECT_EQ(ReadFile(ini.string() + ".broken.1"), refused[0]);
+  for (const std::string& kind : kFileKinds) {
+    const std::string broken = (dir.path() / ("cam." + kind + ".broken")).string();
+    EXPECT_EQ(ReadFile(broken), "[second\n") << kind;
+    EXPECT_EQ(ReadFile(broken + ".1"), "[first\n") << kind;
+  }
 }
 
 // A stored preset list of the current layout cut to the older layouts'
@@ -244,17 +301,20 @@
   for (int i = 0; i < 4; ++i) blob.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   const std::string text = Implcfg::HexText(blob.data(), blob.size());
 
-  TempDir dir;
-  const fs::path ini = dir / "cam.ini";
-  std::ofstream(ini) << "pgt=" << text << "\n";
-  ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";ini=" + ini.string()));
-  EXPECT_EQ(Camera().pl->presets.size(), 0u);
-  EXPECT_EQ(Camera().configuration->FindText("pgt"), text);
-  Zecam_Close(h_);
-  h_ = nullptr;
-  EXPECT_EQ(Implcfg("QH01", ("ini=" + ini.string()).c_str()).FindText("pgt"), text);
-
-  sim::RemoveAllDevices();
+  for (const std::string& kind : kFileKinds) {
+    SCOPED_TRACE(kind);
+    TempDir dir;
+    const fs::path file = dir.path() / ("cam." + kind);
+    std::ofstream(file) << SettingsText(kind, {{"pgt", text}});
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";" + SourceParam(kind, file)));
+    EXPECT_EQ(Camera().pl->presets.size(), 0u);
+    EXPECT_EQ(Camera().configuration->FindText("pgt"), text);
+    Zecam_Close(h_);
+    h_ = nullptr;
+    EXPECT_EQ(Implcfg("QH01", SourceParam(kind, file).c_str()).FindText("pgt"), text);
+    sim::RemoveAllDevices();
+  }
+
   ASSERT_NO_FATAL_FAILURE(PlugAndOpen(";eeprom", EepromWith(0, BlockOf("pgt=" + text + "\n"))));
   EXPECT_EQ(Camera().pl->presets.size(), 0u);
   EXPECT_EQ(Camera().configuration->FindText("pgt"), text);
